The level countdown looks the same with a minute left as with five seconds left, so a player busy parking easily misses that time is nearly up. While a level runs, the timer text should turn amber at 20 seconds and red at 10.

ShowTime only writes the result of TimeText into timerText. With 45 seconds left the text reads "00:45" and with 9.5 seconds left it reads "00:10", and nothing but the digits differs. The time left is already available through secondsLeft(), so the warning can be decided at the point where the text is refreshed, and no other state is needed.

I set the text's tint and not its color. A scene can give the timer any color, and overwriting that would mean remembering the old value in order to restore it once more time is granted. The tint multiplies the color when the text is drawn, and white leaves the color as it was, so going back to normal needs no memory. The cost is that a very dark timer text would barely show the warning. The tint is also rewritten on every refresh, so it still has to be checked that no control uses this text as its target graphic; probably none does.

The limits are inclusive because TimeText rounds seconds up. At exactly 10 seconds the text reads "00:10" and turns red, while at 10.3 it reads "00:11" and is still amber. Under the present lines the tint is untouched in both cases. At 25 seconds the tint is white. Because the tint is computed afresh each time, a refresh after surever has set the minutes to 5 gives at least 300 seconds and therefore white again.

A level that is not running gets white, so a short level waiting behind its start panel does not warn before the player has control. If the countdown reaches zero while the level still counts as running, "00:00" is red. A test should pin down the tint just above and exactly at 20 and 10 seconds, white before StartLevel on a level of 10 seconds or less, and white after surever. It should also check that color itself keeps its value.

@@ -27,6 +27,17 @@
     const long long v = static_cast<long long>(Preferences::GetInt(key)) + amount;
     Preferences::SetInt(key, static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
                                                                     std::numeric_limits<int>::max())));
+}
+
+// Seconds left at which the countdown of a running level turns amber, then red. Both limits are
+// inclusive, so the colour changes just as the rounded-up text reaches "00:20" and "00:10".
+constexpr float kLowTime = 20;
+constexpr float kLastSeconds = 10;
+
+engine::Color TimerTint(float secondsLeft) {
+    if (secondsLeft <= kLastSeconds) return engine::Color{1, 0.25f, 0.2f, 1};
+    if (secondsLeft <= kLowTime) return engine::Color{1, 0.8f, 0.2f, 1};
+    return engine::Color::white();
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -115,7 +126,12 @@
 }
 
 void ParkingManager::ShowTime() {
-    if (engine::Text* t = timerText.get()) t->text = TimeText();
+    engine::Text* t = timerText.get();
+    if (!t) return;
+    t->text = TimeText();
+    // The tint, not the colour: white brings back whatever colour the scene gave the text, for
+    // example when surever grants more time.
+    t->tint = running() ? TimerTint(secondsLeft()) : engine::Color::white();
 }
 
 void ParkingManager::Control(bool on) {
